Reducing a picture with rdCustom can lose colours that the caller's palette contains. When two palette entries are so close that they share one 5-5-5 cell, pixels of both colours get the same index, so one colour vanishes although it has its own entry.

With dtNearest, each pixel whose colour is in the custom palette should get an entry of exactly that colour. A picture made only of palette colours should come through every dithering kind unchanged. Pixels that are already matched exactly must keep their index, and the other reduction methods must give the same results as today.

For rdCustom, MethodLookup falls into its default branch and returns a TFastColorLookup over the palette. That class keeps an inverse table with one index per 5-5-5 key, and its Key drops the low three bits of each component. An occupied cell can therefore answer with only one entry, even when several palette colours fall into it.

A small palette shows the problem. Let entry 0 be (8, 8, 8) and entry 1 be (15, 15, 15). Each component shifted right by three is 1 in both cases, so both colours have the key 1 + 32 + 1024 = 1057. Pixels of the two colours get the same index today, and one of the two colours is always wrong in the result. If the table holds entry 0 for that cell, every (15, 15, 15) pixel comes out as (8, 8, 8).

Error diffusion does not repair this. With Floyd-Steinberg and the table holding entry 0, the first (15, 15, 15) pixel leaves an error of 7 per component. The next pixel in the row receives 7 times the weight 7, which is 49, and (49 + 8) div 16 adds 3 to it. A flat area of a palette colour is then dithered, although its exact entry is available.

The approximation is reasonable for colours that are not in the palette, because there is no right answer to miss. It is hard to defend for a colour the caller supplied. Near-identical shades are also quite normal in a custom palette, for example in a dark gradient or in a palette taken from another picture.

The file already has TExactColors, which finds an exact entry by scanning from the first entry of a colour's cell. MapExactly uses it for the optimised palettes. The cheapest fix would be to add rdCustom to the optimised condition, but that is all or nothing. One foreign pixel makes MapExactly return false, and then the whole picture goes back to the lookup that merges colours. A custom palette is often applied to a picture that it covers only in part, so I want the decision made per pixel.

The right place for that is the lookup. TColorLookup explicitly allows other subclasses through lkOther, and the dithering engines call those through the virtual MatchColor. I can therefore add a lookup in this file that combines TFastColorLookup with TExactColors, and the engines need no change. The header's promise that the pixels are the indices the dithering engine chose also stays true for rdCustom.

Inside the new lookup the order of the two questions matters. I ask the fast lookup first and return its index if the components it reports equal the queried ones. Only when they differ do I call Find, and I use its result when it is not negative. A palette that lists the same colour twice thus keeps the index it gets today, because the fast answer is already exact there. Asking Find first could have switched such pixels to another entry of the same colour.

This order does not disturb the cells that the fast lookup fills on demand either. TFastColorLookup remembers the first query that reaches a cell no palette colour occupies. A colour that is in the palette lies in an occupied cell, so its query never triggers that search. Colours outside the palette reach the fast lookup with the same question as before, and when Find returns -1 the fast answer stands.

With the two-entry palette and the table holding entry 0, a (15, 15, 15) pixel now goes like this. The fast lookup reports (8, 8, 8), which differs, so Find starts at entry 0, rejects it, moves on to entry 1 and matches. The result is index 1 with (15, 15, 15) as the obtained colour. A (10, 10, 10) pixel has the same key 1057 but no entry of its own, so it keeps the fast lookup's answer.

The exact answer also settles the dithering case. The obtained colour equals the queried one, so the error is 0, and (0 + 8) div 16 adds nothing to the next pixel. The same holds for the other kernels, since half a divisor divided by the divisor truncates to 0. A picture whose colours are all in the palette therefore survives every kind. In a mixed picture, errors from foreign pixels can still shift a neighbouring palette colour before the lookup sees it, which is simply what diffusion does.

The cost of Find needs attention, because it would now run for most pixels of a photograph. At present it walks from the first entry of the cell to the end of the palette, which can mean up to 256 comparisons for a miss. I would link the entries of each cell in a chain instead: the constructor already runs from the last entry to the first, so it can store the previous head as the successor of the new one. The chain is in ascending order, so Find still returns the lowest matching entry, and MapExactly gets the same answers. An empty cell ends the search at once.

Only rdCustom should get the new lookup. The palettes of rdOctree and rdOctreeSystem are refined against the error of the mapped sample, and that refinement probably assumes the fast lookup's answers, so I leave them in the default branch. rdSystem20, rdHalftone256 and rdGray4 stay there as well. MethodLookup has to move below the new class because it constructs it, but its other cases stay as they are. A short comment beside the optimised condition should explain why rdCustom is not part of it.

The new class holds a TFastColorLookup and a TExactColors, each built from the same palette handle, and both copy the entries. It takes its ColorCount from the fast lookup. The chain needs 256 links, which is enough because EntriesOf, which supplies the entries, keeps at most 256 of them. For callers the visible difference is limited to rdCustom pictures with close palette colours. An importer that passes its own palette probably benefits most.

A test should use the palette (8, 8, 8), (15, 15, 15) and check that a picture of both colours keeps them under all seven dithering kinds. A second test should add a foreign pixel under dtNearest and check that the palette colours still get their own entries, since a whole-picture check would fail there. A third should list one colour twice and pin the index to the one TFastColorLookup gives for it. The existing checks for rdCustom should be rerun, because they could contain expected indices for colours that share a cell.

@@ -43,41 +43,67 @@
   }
 }
 
-std::unique_ptr<TColorLookup> MethodLookup(TReductionMethod method, HPALETTE palette) {
-  switch (method) {
-    case rdBlackWhite: return std::make_unique<TMonochromeLookup>();
-    case rdGray256: return std::make_unique<TGrayScaleLookup>();
-    case rdWebSafe216: return std::make_unique<TNetscapeColorLookup>();
-    default: return std::make_unique<TFastColorLookup>(palette);
-  }
-}
-
-// The entry of each colour of a palette, found exactly: the first entry of
-// a colour's 5-5-5 cell, and after it the later entries of the same cell.
+// The entry of each colour of a palette, found exactly: the entries of a
+// colour's 5-5-5 cell are chained in ascending order, so that a search
+// visits no entry of another cell.
 class TExactColors {
 public:
   explicit TExactColors(HPALETTE palette) : entries_(EntriesOf(palette)) {
     first_.fill(-1);
     for (Integer i = Integer(entries_.size()) - 1; i >= 0; --i) {
       const PALETTEENTRY& e = entries_[size_t(i)];
-      first_[size_t(TFastColorLookup::Key(e.peRed, e.peGreen, e.peBlue))] = std::int16_t(i);
+      std::int16_t& first = first_[size_t(TFastColorLookup::Key(e.peRed, e.peGreen, e.peBlue))];
+      next_[size_t(i)] = first;
+      first = std::int16_t(i);
     }
   }
 
   // The lowest entry of exactly this colour; -1 for none.
   Integer Find(Byte red, Byte green, Byte blue) const {
-    const Integer first = first_[size_t(TFastColorLookup::Key(red, green, blue))];
-    if (first < 0) return -1;
-    for (size_t i = size_t(first); i < entries_.size(); ++i) {
-      const PALETTEENTRY& e = entries_[i];
-      if (e.peRed == red && e.peGreen == green && e.peBlue == blue) return Integer(i);
+    Integer i = first_[size_t(TFastColorLookup::Key(red, green, blue))];
+    for (; i >= 0; i = next_[size_t(i)]) {
+      const PALETTEENTRY& e = entries_[size_t(i)];
+      if (e.peRed == red && e.peGreen == green && e.peBlue == blue) return i;
     }
     return -1;
   }
 
 private:
   std::vector<PALETTEENTRY> entries_;
+  // The lowest entry of each cell, and for each entry the next one of its
+  // cell; -1 for none.
   std::array<std::int16_t, 32768> first_;
+  std::array<std::int16_t, 256> next_;
+};
+
+// The lookup of a caller's palette. The fast lookup knows one entry per
+// 5-5-5 cell, so of several palette colours in one cell it answers a single
+// one for all; here a colour that is in the palette always gets an entry of
+// exactly that colour. Every other colour gets the fast lookup's answer.
+class TCustomColorLookup final : public TColorLookup {
+public:
+  explicit TCustomColorLookup(HPALETTE palette)
+      : TColorLookup(0), fast_(palette), exact_(palette) {
+    colorCount_ = fast_.ColorCount();
+  }
+
+  Byte MatchColor(Byte red, Byte green, Byte blue, Byte& outRed, Byte& outGreen,
+                  Byte& outBlue) override {
+    // An exact answer of the fast lookup stands, so that a colour listed
+    // twice keeps the index the fast lookup has for it.
+    const Byte index = fast_.MatchColor(red, green, blue, outRed, outGreen, outBlue);
+    if (outRed == red && outGreen == green && outBlue == blue) return index;
+    const Integer own = exact_.Find(red, green, blue);
+    if (own < 0) return index;
+    outRed = red;
+    outGreen = green;
+    outBlue = blue;
+    return Byte(own);
+  }
+
+private:
+  TFastColorLookup fast_;
+  TExactColors exact_;
 };
 
 // A picture whose every colour is an entry of the palette keeps its
@@ -96,6 +122,16 @@
     }
   }
   return true;
+}
+
+std::unique_ptr<TColorLookup> MethodLookup(TReductionMethod method, HPALETTE palette) {
+  switch (method) {
+    case rdBlackWhite: return std::make_unique<TMonochromeLookup>();
+    case rdGray256: return std::make_unique<TGrayScaleLookup>();
+    case rdWebSafe216: return std::make_unique<TNetscapeColorLookup>();
+    case rdCustom: return std::make_unique<TCustomColorLookup>(palette);
+    default: return std::make_unique<TFastColorLookup>(palette);
+  }
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
   const auto engine = CreateDitherEngine(dither, width, *lookup);
   TDIBWriter writer(*result, pf8bit, width, height, reduced.handle);
   // An optimised palette of a picture with no more colours than it may
-  // have holds every one of them.
+  // have holds every one of them. A custom palette needs no such pass: its
+  // lookup finds the palette's own colours pixel by pixel.
   const bool optimised = method == rdOctree || method == rdOctreeSystem;
   if (optimised && MapExactly(reader, writer, reduced.handle, width, height)) {
     writer.StoreIntoBitmap();
